The rules of the game calendar are partly written only in comments. The ten month lengths must add up to 304, the Nonae and Idus must stay clear of the Kalendae, and the twelve-moon total must follow the length of a moon. A wrong value in any of these compiles today and quietly shifts dates. The four-year cycle is also worked out twice for one date.

I want each of these rules stated once, and a build that stops when the values break them. The years, months, days and texts that callers get must stay exactly as they are.

The code that turns a day count into a date works, but much of what makes it correct is prose. The comment over `kMonths` says that the lengths add up to 304 days, the comment over `kTwelveMoonsMinutes` says that it must change together with `kMoonMinutes`, and a comment in `FormatRomanDate` says that the three special days differ in every month. The compiler checks none of these statements.

A concrete slip shows the risk. If someone gives Aprilis 31 days instead of 30, the ten lengths add up to 305. The loop in `GetMonthAndDay` accepts that, so day of the year 304, which is "winter 1" today, becomes the thirtieth of December. Every date between Aprilis and winter moves as well. The file still compiles, and the only sign is a wrong text on a screen or a failing test for one of those dates.

The moon constants have the same weakness. `kTwelveMoonsMinutes` is the literal 509760, which is twelve times 42480. If `kMoonMinutes` became 42481, the correct total would be 509772, but the literal would stay behind. A comment asking for two edits at once is weaker than a constant computed from the other, so I derive the second from the first. I also write the moon itself as 29 days plus half a day, which gives 41760 + 720 = 42480, the present value.

The cycle arithmetic is spread over several functions. `GetYear` divides by `kCycleDays` and adds `YearInCycle`, while `GetDayOfYear` takes the remainder and subtracts 365 times the same `YearInCycle`. `GetYearAndDay` calls both, and `YearsBetween` needs both values whenever the second year is later, so the split is computed twice for each date. The cost hardly matters. What bothers me is that two formulas have to agree on one rule.

I therefore put the split into one function, `SplitDays`, which returns the year and the day of the year together, and a second one, `SplitDayOfYear`, which returns the month and the day. Both are `constexpr` and take plain values. `GameDate` and `FormatRomanDate` keep their signatures, and everything new lives in the anonymous namespace, so nothing has to be declared elsewhere.

Making these functions `constexpr` is what allows the checks. A `static_assert` can then run the same code that the game runs, not a second description of it. The alternative is a larger set of unit tests, but tests sit away from the table and have to be built and run. A static check stops the build of this very file, with a message that names the broken rule. Runtime assertions would be worse still, because the inputs are constants and nothing about them depends on a running program.

For the years, the check walks one whole cycle and the first day of the next. Each day must either be the next day of the same year or open the following year, and a year may not end before 365 days are over. The case that matters is the extra day. Day count 1460 divided by 365 gives 4, and the minimum brings it back to 3, so today `GetYear` returns 3 and `GetDayOfYear` returns 1460 - 1095 = 365. `SplitDays` uses the same minimum and returns 3 and 365.

I want to be sure that the walk would notice if that minimum were lost. Without it, day 1460 would become year 4, day 0, which looks like a proper new year after 365 days. Day 1461 is then also year 4, day 0, because the remainder is zero and the whole cycles contribute 4. That is neither the next day of the same year nor a new year, so the check fails. This is why the walk includes day 1461 and does not stop at the end of the cycle.

For the months, the check adds up the lengths as it goes and asks `SplitDayOfYear` about the first and last day of every month. At the end the sum must equal `kWinterStart`, which is 304, and that day must give the winter index. With the correct table, day 31 gives month 1, day 1, as it does now. With Aprilis at 31 days, the sum ends at 305 and the build stops. I keep 304 as a separate constant on purpose: a value derived from the table would agree with any mistake in it.

The special days need their own condition. The Nonae fall eight days before the Idus, so an Idus on day 9 would put the Nonae on day 1 together with the Kalendae. The present chain of tests would then silently say "Nonae" for the first of the month. The check rejects an `ides` value of 9 or less, and also one beyond the end of the month. It does not judge whether 13 or 15 is right for a given month, because that is a choice of the table and not a consequence of the arithmetic.

The choice between Idus, Nonae and Kalendae moves into `SpecialDay`, which takes a table entry and a day and returns the word or null. `FormatRomanDate` keeps its two patterns and its winter branch. For day count 14, `GetMonthAndDay` gives month 0 and day 15, which equals the `ides` value of Martius, so the text is "Idus Martiae" before and after. For day count 2 the day is 3, no special name applies, and the result stays "Martius 3".

`YearsBetween` compares two split dates and keeps its early return, which prevents the unsigned subtraction from going below zero. From year 2, day 300 to year 5, day 10 it still gives 5 - 2 - 1 = 2. The number of months also gets a name, `kMonthCount`, because the literal 10 sizes the table, ends the loop and guards the two table lookups in `FormatRomanDate`. These uses have to agree, since the winter index must never reach the table.

Compile time is not a worry. The year walk makes 1461 steps of simple arithmetic, and the month check makes ten short rounds. The loops and local variables in these functions are within what C++14 already permits in a `constexpr` function, and every local variable has an initial value, so no newer language version is needed.

Existing tests already compare formatted dates and years, and pin day of the year 365 for day count 1460, so they should pass unchanged. If I extended them, I would pin day counts 303 and 304, which give December 30 and winter 1, and day counts 1460 and 1461, where the year goes from 3 to 4. Those are the edges where a wrong comparison would show first. The static checks cover the rules, and such tests cover the texts that players read.

@@ -4,7 +4,8 @@
  * by taking month lengths off the day of the year until the rest fits, with winter as what remains
  * after the tenth month. The text functions fill named placeholders in a UTF-16 pattern and
  * convert the result to UTF-8. Feasts that move are found by computing Easter, adding an offset on
- * a continuous day number and converting back. Nothing is kept between calls.
+ * a continuous day number and converting back. Nothing is kept between calls. The rules of the
+ * game calendar are constexpr functions, which static_asserts check when this file is compiled.
  */
 #include "Calendar.h"
 
@@ -25,9 +26,11 @@
     const char* form;
 };
 
-// The lengths add up to 304 days, so winter begins on day of the year 304. The last text is the
-// form that follows a special day's name.
-constexpr GameMonth kMonths[10] = {
+constexpr std::uint32_t kMonthCount = 10;
+
+// Winter is what the ten lengths leave of the year. The last text is the form that follows a
+// special day's name.
+constexpr GameMonth kMonths[kMonthCount] = {
     {"Martius", 31, 15, "Martiae"},      {"Aprilis", 30, 13, "Aprilis"},
     {"Maius", 31, 15, "Maiae"},          {"Iunius", 30, 13, "Iuniae"},
     {"Quintilis", 31, 15, "Quintilis"},  {"Sextilis", 30, 13, "Sextilis"},
@@ -36,16 +39,111 @@
 };
 
 constexpr std::uint32_t kMinutesPerDay = 1440;
-constexpr std::uint32_t kMoonMinutes = 42480;
-// Twelve moons of 42480 minutes, which is 354 days; it must change together with kMoonMinutes.
-constexpr std::uint32_t kTwelveMoonsMinutes = 509760;
-
-// The minimum covers the cycle's extra day: day 1460 divided by 365 gives 4, but it still belongs
-// to year 3.
-std::uint32_t YearInCycle(std::uint32_t days)
-{
-    return std::min<std::uint32_t>(days % GameDate::kCycleDays / 365, 3);
-}
+constexpr std::uint32_t kDaysPerYear = 365;
+constexpr std::uint32_t kYearsPerCycle = 4;
+// The day of the year on which winter begins. The lengths in kMonths must add up to it.
+constexpr std::uint32_t kWinterStart = 304;
+// The Nonae fall this many days before the Idus, on day 7 or 5.
+constexpr std::uint32_t kNonaeBeforeIdus = 8;
+// A moon lasts 29 and a half days.
+constexpr std::uint32_t kMoonMinutes = 29 * kMinutesPerDay + kMinutesPerDay / 2;
+constexpr std::uint32_t kTwelveMoonsMinutes = 12 * kMoonMinutes;
+
+struct YearAndDay
+{
+    std::uint32_t year;
+    std::uint32_t dayOfYear;
+};
+
+struct MonthAndDay
+{
+    std::uint32_t month;
+    std::uint32_t day;
+};
+
+constexpr YearAndDay SplitDays(std::uint32_t days)
+{
+    const std::uint32_t dayOfCycle = days % GameDate::kCycleDays;
+    // The minimum covers the cycle's extra day: day 1460 divided by 365 gives 4, but it still
+    // belongs to year 3.
+    const std::uint32_t yearOfCycle = std::min<std::uint32_t>(dayOfCycle / kDaysPerYear, kYearsPerCycle - 1);
+    return {kYearsPerCycle * (days / GameDate::kCycleDays) + yearOfCycle,
+            dayOfCycle - kDaysPerYear * yearOfCycle};
+}
+
+// Day of the year 31 becomes month 1, day 1. From kWinterStart on the loop runs out of months and
+// leaves kMonthCount for winter, whose days run to 61, or 62 in a cycle's last year.
+constexpr MonthAndDay SplitDayOfYear(std::uint32_t dayOfYear)
+{
+    std::uint32_t month = 0;
+    while (month < kMonthCount && dayOfYear >= kMonths[month].days)
+        dayOfYear -= kMonths[month++].days;
+    return {month, dayOfYear + 1};
+}
+
+// The name of a special day, or null for any other day. The three days differ in every month, so
+// the order of the tests does not matter.
+constexpr const char* SpecialDay(const GameMonth& month, std::uint32_t day)
+{
+    if (day == month.ides)
+        return "Idus";
+    if (day == month.ides - kNonaeBeforeIdus)
+        return "Nonae";
+    return day == 1 ? "Kalendae" : nullptr;
+}
+
+// Walks one cycle and the first day of the next. Each day must be the next day of the same year or
+// open the following year, and no year may end before its 365 days are over.
+constexpr bool YearsFollowEachOther()
+{
+    YearAndDay last = SplitDays(0);
+    for (std::uint32_t days = 1; days <= GameDate::kCycleDays; ++days)
+    {
+        const YearAndDay next = SplitDays(days);
+        const bool sameYear = next.year == last.year && next.dayOfYear == last.dayOfYear + 1;
+        const bool newYear =
+            next.year == last.year + 1 && next.dayOfYear == 0 && last.dayOfYear + 1 >= kDaysPerYear;
+        if (!sameYear && !newYear)
+            return false;
+        last = next;
+    }
+    return last.year == kYearsPerCycle;
+}
+
+// The first and the last day of each month must be found in that month, and winter must begin
+// where the tenth month ends.
+constexpr bool MonthsFollowEachOther()
+{
+    std::uint32_t first = 0;
+    for (std::uint32_t month = 0; month < kMonthCount; ++month)
+    {
+        const MonthAndDay start = SplitDayOfYear(first);
+        first += kMonths[month].days;
+        const MonthAndDay end = SplitDayOfYear(first - 1);
+        if (start.month != month || start.day != 1)
+            return false;
+        if (end.month != month || end.day != kMonths[month].days)
+            return false;
+    }
+    return first == kWinterStart && SplitDayOfYear(first).month == kMonthCount;
+}
+
+// The Nonae must come after the Kalendae on day 1, and the Idus must lie within the month.
+constexpr bool SpecialDaysAreApart()
+{
+    for (const GameMonth& month : kMonths)
+    {
+        if (month.ides <= kNonaeBeforeIdus + 1 || month.ides > month.days)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GameDate::kCycleDays == kYearsPerCycle * kDaysPerYear + 1, "a cycle has one extra day");
+static_assert(YearsFollowEachOther(), "the years of a cycle must follow without a gap");
+static_assert(MonthsFollowEachOther(), "the ten months must fill the days before winter");
+static_assert(SpecialDaysAreApart(), "Kalendae, Nonae and Idus must be different days of the month");
+static_assert(kTwelveMoonsMinutes < kDaysPerYear * kMinutesPerDay, "twelve moons must fit in a year");
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12); any day number, so days past
 // the month's end carry over.
@@ -87,30 +185,27 @@
 
 std::uint32_t GameDate::GetYear() const
 {
-    return 4 * (m_days / kCycleDays) + YearInCycle(m_days);
+    return SplitDays(m_days).year;
 }
 
 // On the last day of a cycle this is 1460 - 3 * 365 = 365.
 std::uint32_t GameDate::GetDayOfYear() const
 {
-    return m_days % kCycleDays - 365 * YearInCycle(m_days);
+    return SplitDays(m_days).dayOfYear;
 }
 
 void GameDate::GetYearAndDay(std::uint32_t& year, std::uint32_t& dayOfYear) const
 {
-    year = GetYear();
-    dayOfYear = GetDayOfYear();
-}
-
-// Day of the year 31 becomes month 1, day 1. From day 304 on the loop runs out of months and
-// leaves 10 for winter, whose days run to 61, or 62 in a cycle's last year.
+    const YearAndDay split = SplitDays(m_days);
+    year = split.year;
+    dayOfYear = split.dayOfYear;
+}
+
 void GameDate::GetMonthAndDay(std::uint32_t& month, std::uint32_t& day) const
 {
-    std::uint32_t remaining = GetDayOfYear();
-    month = 0;
-    while (month < 10 && remaining >= kMonths[month].days)
-        remaining -= kMonths[month++].days;
-    day = remaining + 1;
+    const MonthAndDay split = SplitDayOfYear(GetDayOfYear());
+    month = split.month;
+    day = split.day;
 }
 
 std::uint32_t GameDate::GetLunarMinute(std::uint32_t minuteOfDay) const
@@ -123,13 +218,13 @@
 
 std::uint32_t GameDate::YearsBetween(const GameDate& from, const GameDate& to)
 {
-    const std::uint32_t fromYear = from.GetYear();
-    const std::uint32_t toYear = to.GetYear();
-    if (fromYear >= toYear)
+    const YearAndDay start = SplitDays(from.m_days);
+    const YearAndDay end = SplitDays(to.m_days);
+    if (start.year >= end.year)
         return 0;
     // Takes one off while the day of the year has not come round again: from year 2, day 300 to
     // year 5, day 10 is 2 years. The early return keeps the subtraction from going below zero.
-    return toYear - fromYear - (to.GetDayOfYear() < from.GetDayOfYear() ? 1 : 0);
+    return end.year - start.year - (end.dayOfYear < start.dayOfYear ? 1 : 0);
 }
 
 // Hours are not wrapped at 24: 125 gives "2:05" and 1500 gives "25:00".
@@ -147,16 +242,10 @@
     std::uint32_t month = 0;
     std::uint32_t day = 0;
     date.GetMonthAndDay(month, day);
-    if (month < 10)
+    if (month < kMonthCount)
     {
         const GameMonth& entry = kMonths[month];
-        // The Nonae fall eight days before the Idus, on day 7 or 5. The three days differ in every
-        // month, so the order of the tests does not matter.
-        const char* special = day == entry.ides       ? "Idus"
-                              : day == entry.ides - 8 ? "Nonae"
-                              : day == 1              ? "Kalendae"
-                                                      : nullptr;
-        if (special)
+        if (const char* special = SpecialDay(entry, day))
         {
             std::u16string text = u"{S} {M}";
             ReplacePlaceholderUtf8(text, u"S", special);
@@ -166,7 +255,7 @@
     }
     std::u16string text = u"{M} {D}";
     // Winter has no table entry, so the index must be tested before the name is read.
-    ReplacePlaceholderUtf8(text, u"M", month < 10 ? kMonths[month].name : "winter");
+    ReplacePlaceholderUtf8(text, u"M", month < kMonthCount ? kMonths[month].name : "winter");
     ReplacePlaceholderUInt(text, u"D", day);
     return ToUtf8(text);
 }
